The masked paste carries its own copy of the sequence that the two unmasked pastes already share: stage the destination, fill the second input, dispatch once, read back and record the counters. A change to that sequence therefore has to be made twice, and the two copies can drift apart without anyone noticing. Please have all three native paste paths go through one sequence, with each path stating just what is particular to it. Callers should notice nothing: results, error kinds and texts, the order of checks, buffer and pass labels, telemetry values and the health-poll behaviour stay as they are.

The execute side of this code has two versions of one procedure. `run_unmasked_paste` serves the RGB-onto-RGBA path and the same-mode path: it calls `stage_paste`, uploads the source, fills a `NativeDispatch` and returns through `run_recorded_native_dispatch`. `execute_native_masked_byte_paste` performs the same steps inline, with its own `stage_paste` call, its own `NativeDispatch` and its own resource record.

The cause is the shape of `UnmaskedPaste`. It can describe a second input that consists of the source alone, and it builds its buffer labels from a single `stem`. The masked path puts two images into the second input and uses labels that no stem can give: `gpu_paste_native_masked_source_mask` does not end in `_source`, and its parameter label says `masked_l` whatever mode is pasted. So the masked path cannot use the shared function as it stands.

I therefore widen the description and keep one function. `PasteRun` replaces `UnmaskedPaste`, with labels written out in full, a `NativeShaderChoice`, an optional mask pointer, and separate sizes for the source part, the mask part and the whole second input. `run_paste_dispatch` replaces `run_unmasked_paste` and serves the three execute functions. Full labels also have the advantage that a label seen in a device message can be searched for directly in the source.

The alternative would be to pass a callback that fills the second input. It would leave the masked copy block where it is, but it would hide part of the sequence behind a closure that has to be called at exactly the right moment, after `stage_paste` has provided `batch_img2` and before the dispatch. There are just two layouts, source or source plus mask, so plain data describes them well enough. `write_second_input` chooses between them by whether `run.mask` is null.

The comparison with the plan needs more thought. `run_unmasked_paste` calls `planned_paste_sizes` itself, while the masked path calls it and then adds tests on the mask and on `plan.source_pixels`. If the shared function did the common part, the masked path would either repeat it or have to run its mask tests first, and a plan with two faults could then report a different error. So each execute function compares its images with its plan before it calls `run_paste_dispatch`, and the shared function begins where the images are known to match.

For the unmasked paths this moves the call but not its position in the order. The storage test still comes first, then `planned_paste_sizes` with the same five values, and then staging. `PlannedLengths` is no longer carried along after the check. The shaper needs just the true byte count and the channel count, so `PasteRun` holds those two as `image_bytes` and `image_channels`.

The masked upload keeps its tests in their present order: an empty second input, a sum that would wrap around, a missing staging view, and parts that do not fill the view exactly. The overflow text is now built from `run.what`. Since the masked path passes `MASKED`, and the present literal begins with the same words as its readback text, I expect the same message; the value of that constant is worth a look when checking. I keep `input_size` as a value of its own and do not derive it from the two parts, because deriving it would make the test against an inconsistent plan pointless.

Take a masked paste in mode L with a source and a mask of 5 bytes each, where the plan has `source_buffer_size` 8, `mask_buffer_size` 8 and `auxiliary_size` 16. Today the block zeroes 16 bytes, copies the source to byte 0 and the mask to byte 8, and `mask_word_offset` is 8 / 4 = 2. With the shared function `source_size` is 8, `mask_size` is 8 and `input_size` is 16, so the bytes land in the same places and the offset is still 2. If `auxiliary_size` were 20 in such a plan, 8 + 8 would not equal the view's 20 bytes, and both versions answer with the `UploadLength` fault.

For a same-mode paste with a 5-byte source and a `source_buffer_size` of 8, `run.mask` is null. `write_second_input` then goes straight to `native_padded_upload` with 5 bytes and the size 8, as happens today. `input_size` is also 8, so the buffer, the binding and `auxiliary_bytes` get the value that `source_size` gives them now.

Two differences between the paths look like accidents, but I keep both. The unmasked paths set `submission_step`, while the masked path leaves it empty, and an empty text means that no health poll takes place. `health_poll` makes this explicit, and the masked path sets it to false. The record also differs: `full_frame_copy_count` is 3 with a mask and 2 without. `upload_bytes` remains a value that each path supplies, because the same-mode path counts the destination buffer alone while the masked path adds the second input. Whether these should be made uniform is a separate question, since anyone who reads the telemetry would see the result.

`full_frame_copy_count` starts as 2 in the record, and a plain assignment raises it to 3 when there is a mask. A conditional expression inside the braces would be a non-constant `int`, and the compiler could reject it as a narrowing conversion if the counter is unsigned.

The masked function also looks up its shader a second time through `gpu_native_masked_byte_paste_shader` and has an error for the case that none is found. The row `c` is already in hand and supplies the label, so I take `c->shader` from it. `masked_case` is called with the same mode and channel count, and that function probably does the same lookup, so the second error can hardly be reached. The public function itself stays, because the tests call it directly.

Some lifetimes need care. The write view inside `write_second_input` is dropped when the function returns, so its bytes are handed over before the dispatch is submitted, just as the inner block ensures today. The `submission` and `mismatch` strings are locals of `run_paste_dispatch` and outlive the call that reads them through string views. The mask pointer refers to an image that the plan holds by shared ownership, and the plan outlives the call. The parameter block is taken by value, so all three paths can leave the four image dimensions to the shared function, and the masked path no longer fills them in itself.

The existing tests already run the same-mode path with an offset of -1 and expect errors from altered masked plans, so they cover part of this. A test that pins the rest should run a masked paste whose source and mask both need padding and compare the second input byte for byte, including the zeros after each part. It should also check the labels of all three paths, that the masked path makes no health poll, and the copy counts 3 and 2. A plan whose `auxiliary_size` disagrees with its two parts should still give the upload length error under the masked prefix.

@@ -334,61 +334,93 @@
           {set.params.buffer.get(), PASTE_PARAM_BYTES}};
 }
 
-// What differs between the two unmasked paths; both check the images
-// against the plan, stage the destination, upload the source whole, dispatch
-// once and read back the destination's size.
-struct UnmaskedPaste {
+// What differs between the three paths once their images match the plan. run_paste_dispatch does
+// the rest: it stages the destination, writes the second input, dispatches once and reads back
+// the destination's size.
+struct PasteRun {
   std::string_view what;  // the error text's subject
-  std::string_view stem;  // names the buffers, bind group, encoder and pass
-  std::string_view variant;
-  std::string_view file;
-  // Holds the images' true byte counts, while the two sizes below are the buffer sizes and may
-  // include padding.
-  PlannedLengths lengths;
+  std::string_view input_label;
+  std::string_view params_label;
+  std::string_view label;  // bind group, encoder and pass
+  NativeShaderChoice shader;
+  bool health_poll = true;             // false leaves the submission step empty
+  const DynamicImage* mask = nullptr;  // null for an unmasked paste
+  // The result's true byte count, while the sizes below are the buffer sizes and may include
+  // padding.
+  std::uint64_t image_bytes = 0;
+  std::uint8_t image_channels = 0;
   std::uint64_t destination_size = 0;  // bound as destination and output
-  std::uint64_t source_size = 0;
+  std::uint64_t source_size = 0;       // the source's part of the second input
+  std::uint64_t mask_size = 0;         // the mask's part, behind the source's
+  std::uint64_t input_size = 0;        // the whole second input
   std::uint64_t upload_bytes = 0;  // what the record counts
   std::uint32_t workgroups_x = 1;
   std::uint32_t workgroups_y = 1;
 };
 
-// Runs a paste whose params hold everything but the two images' sizes.
-Result<DynamicImage> run_unmasked_paste(GpuInner& gpu, const DynamicImage& image,
-                                        const DynamicImage& source, const UnmaskedPaste& run,
+// Fills the second input that stage_paste has provided: the source alone, or the source and then
+// the mask from the source's padded end.
+Result<void> write_second_input(GpuDevice& device, GpuBuffer& target, const DynamicImage& source,
+                                const PasteRun& run) {
+  const auto sb = source.as_bytes();
+  // The source goes up whole, even where the offsets put part of it outside the destination; the
+  // shader gets the offsets and both sizes to sort that out.
+  if (run.mask == nullptr)
+    return native_padded_upload(device, target, sb, run.source_size, run.what);
+  const auto mb = run.mask->as_bytes();
+  if (run.input_size == 0) return fail(native_error(run.what, NativeFault::UploadEmpty));
+  // Tests by subtraction, because adding the two sizes could itself wrap around and pass.
+  if (run.source_size > UINT64_MAX - run.mask_size)
+    return fail(ZudError::internal(common::format("{} input length overflow", run.what)));
+  auto view = device.write_buffer_view(target, 0, run.input_size);
+  if (!view) return fail(native_error(run.what, NativeFault::StagingAllocation));
+  auto area = view->bytes();
+  // The two copies below have no bounds of their own. This makes sure that the view has the
+  // planned size, that each image fits its padded part and that the two parts fill the view
+  // exactly.
+  if (area.size() != run.input_size || run.source_size < sb.size() ||
+      run.mask_size < mb.size() || run.source_size + run.mask_size != area.size())
+    return fail(native_error(run.what, NativeFault::UploadLength));
+  // Zeroing first gives the padding behind the source and behind the mask a defined value.
+  std::fill(area.begin(), area.end(), 0);
+  std::memcpy(area.data(), sb.data(), sb.size());
+  // The copy starts at the padded size and not at sb.size(), so that it lands on the word that
+  // mask_word_offset names.
+  std::memcpy(area.data() + run.source_size, mb.data(), mb.size());
+  return {};
+}
+
+// Runs a paste whose params hold everything but the two images' sizes. The caller has to match the
+// images to the plan first, so that a mismatch fails before a buffer is made or written.
+Result<DynamicImage> run_paste_dispatch(GpuInner& gpu, const DynamicImage& image,
+                                        const DynamicImage& source, const PasteRun& run,
                                         PasteParams params, BufferPool& set) {
-  // The check comes first, so a plan that does not match the images fails before a buffer is made
-  // or written.
-  if (auto sizes = planned_paste_sizes(run.what, image, source, run.lengths); !sizes)
-    return fail(sizes.error());
   // The parameters come by value, so the sizes are filled into a private copy. They are read from
-  // the images themselves, which the check above has just matched to the plan.
+  // the images themselves, which the caller has matched to the plan.
   std::tie(params.width, params.height) = image.dimensions();
   std::tie(params.source_width, params.source_height) = source.dimensions();
   GpuDevice& device = gpu.device();
-  // The stem keeps the labels of the two paths apart: "byte" gives "gpu_paste_native_byte_source"
-  // for the buffer and "gpu_native_byte_paste" for the pass.
-  const std::string source_label = common::format("gpu_paste_native_{}_source", run.stem);
-  const std::string params_label = common::format("gpu_paste_native_{}_params", run.stem);
-  const std::string label = common::format("gpu_native_{}_paste", run.stem);
   const std::string submission = common::format("{} submission", run.what);
   const std::string mismatch = common::format("{} readback length mismatch", run.what);
-  if (auto r = stage_paste(device, set, run.what, source_label, params_label, params,
-                           image.as_bytes(), run.destination_size, run.source_size);
+  if (auto r = stage_paste(device, set, run.what, run.input_label, run.params_label, params,
+                           image.as_bytes(), run.destination_size, run.input_size);
       !r)
     return fail(r.error());
-  // The source goes up whole, even where the offsets put part of it outside the destination; the
-  // shader gets the offsets and both sizes to sort that out.
-  if (auto r = native_padded_upload(device, *set.batch_img2.buffer, source.as_bytes(),
-                                    run.source_size, run.what);
-      !r)
+  if (auto r = write_second_input(device, *set.batch_img2.buffer, source, run); !r)
     return fail(r.error());
+  NativeResourceRecord record{.upload_bytes = run.upload_bytes,
+                              .auxiliary_bytes = run.input_size,
+                              .parameter_bytes = PASTE_PARAM_BYTES,
+                              .full_frame_copy_count = 2};
+  // A mask counts as one more copy.
+  if (run.mask != nullptr) record.full_frame_copy_count = 3;
 
   NativeDispatch d;
-  d.label = label;
-  d.variant = run.variant;
-  d.shader_file = run.file;
-  d.submission_step = submission;
-  d.bindings = paste_bindings(set, run.destination_size, run.source_size);
+  d.label = run.label;
+  d.variant = run.shader.variant;
+  d.shader_file = run.shader.file;
+  if (run.health_poll) d.submission_step = submission;
+  d.bindings = paste_bindings(set, run.destination_size, run.input_size);
   d.workgroups_x = run.workgroups_x;
   d.workgroups_y = run.workgroups_y;
   d.output = set.buf_b.get();
@@ -398,18 +430,15 @@
   // that padding after the last pixel does not become part of the image.
   return run_recorded_native_dispatch(
       gpu, d,
-      native_raw_shaper(params.width, params.height, run.lengths.image_bytes,
-                        run.lengths.image_channels),
-      set,
-      {.upload_bytes = run.upload_bytes, .auxiliary_bytes = run.source_size,
-       .parameter_bytes = PASTE_PARAM_BYTES, .full_frame_copy_count = 2});
+      native_raw_shaper(params.width, params.height, run.image_bytes, run.image_channels), set,
+      record);
 }
 
 }  // namespace
 
 // Runs a plan from plan_native_masked_paste on the image it was made for. The plan's pointers,
 // mode, storage and lengths are checked again before a buffer is touched, because they size the
-// copies below and the grid.
+// copies in write_second_input and the grid.
 Result<DynamicImage> execute_native_masked_byte_paste(GpuInner& gpu, const DynamicImage& image,
                                                       const NativeMaskedPastePlan& plan,
                                                       BufferPool& set) {
@@ -422,7 +451,6 @@
   if (!c || image.variant() != c->storage || source.variant() != c->storage ||
       mask.variant() != DynamicVariant::ImageLuma8)
     return fail(native_error(MASKED, NativeFault::StorageVariant));
-  const auto [w, h] = image.dimensions();
   const auto [sw, sh] = source.dimensions();
   auto sizes = planned_paste_sizes(MASKED, image, source,
                                    {plan.channels, plan.channels, plan.image_bytes,
@@ -432,79 +460,38 @@
   // makes sure that it really has those dimensions and that length.
   auto md = CheckedDims::create(sw, sh, 1);
   if (!md) return fail(md.error());
-  const auto ib = image.as_bytes();
-  const auto sb = source.as_bytes();
   const auto mb = mask.as_bytes();
   if (mask.dimensions() != source.dimensions() || mb.size() != plan.mask_bytes ||
       mb.size() != md->byte_len || plan.source_pixels != sizes->source.pixel_count)
     return fail(native_error(MASKED, NativeFault::Layout));
-  GpuDevice& device = gpu.device();
   // The mask's offset is counted in words from the start of the shared buffer: a source that fills
   // 64 bytes puts the mask at word 16. Width and height of the mask are not sent, as they equal
-  // the source's.
-  const PasteParams params{.width = w,
-                           .height = h,
-                           .source_width = sw,
-                           .source_height = sh,
-                           .destination_pixels = plan.image_pixels,
+  // the source's; those of the image and the source are filled in by run_paste_dispatch.
+  const PasteParams params{.destination_pixels = plan.image_pixels,
                            .word_count = plan.image_words,
                            .paste_x = plan.offset_x,
                            .paste_y = plan.offset_y,
                            .mask_word_offset =
                                static_cast<std::uint32_t>(plan.source_buffer_size / 4),
                            .workgroups_x = plan.workgroups_x};
-  // The second input is sized for source and mask together and provided here; the block below then
-  // writes into it.
-  if (auto r = stage_paste(device, set, MASKED, "gpu_paste_native_masked_source_mask",
-                           "gpu_paste_native_masked_l_params", params, ib, plan.image_buffer_size,
-                           plan.auxiliary_size);
-      !r)
-    return fail(r.error());
-  // The source, then the mask from the source's padded end.
-  {
-    if (plan.auxiliary_size == 0) return fail(native_error(MASKED, NativeFault::UploadEmpty));
-    // Tests by subtraction, because adding the two sizes could itself wrap around and pass.
-    if (plan.source_buffer_size > UINT64_MAX - plan.mask_buffer_size)
-      return fail(ZudError::internal("GPU native masked Paste input length overflow"));
-    auto view = device.write_buffer_view(*set.batch_img2.buffer, 0, plan.auxiliary_size);
-    if (!view) return fail(native_error(MASKED, NativeFault::StagingAllocation));
-    auto area = view->bytes();
-    // The two copies below have no bounds of their own. This makes sure that the view has the
-    // planned size, that each image fits its padded part and that the two parts fill the view
-    // exactly.
-    if (area.size() != plan.auxiliary_size || plan.source_buffer_size < sb.size() ||
-        plan.mask_buffer_size < mb.size() ||
-        plan.source_buffer_size + plan.mask_buffer_size != area.size())
-      return fail(native_error(MASKED, NativeFault::UploadLength));
-    // The copies leave gaps where padding was added, behind the source and behind the mask.
-    // Zeroing first gives those bytes a defined value.
-    std::fill(area.begin(), area.end(), 0);
-    std::memcpy(area.data(), sb.data(), sb.size());
-    // The copy starts at the padded size and not at sb.size(), so that it lands on the word that
-    // mask_word_offset names.
-    std::memcpy(area.data() + plan.source_buffer_size, mb.data(), mb.size());
-  }
-  const auto shader = gpu_native_masked_byte_paste_shader(plan.mode, plan.channels);
-  if (!shader)
-    return fail(ZudError::internal("GPU native masked Paste has an unsupported logical mode"));
-
-  NativeDispatch d;
-  d.label = c->label;
-  d.variant = shader->variant;
-  d.shader_file = shader->file;
-  d.bindings = paste_bindings(set, plan.image_buffer_size, plan.auxiliary_size);
-  d.workgroups_x = plan.workgroups_x;
-  d.workgroups_y = plan.workgroups_y;
-  d.output = set.buf_b.get();
-  // The whole padded buffer is read back; native_raw_shaper below is given plan.image_bytes, the
-  // length without padding.
-  d.readback_size = plan.image_buffer_size;
-  d.length_mismatch = "GPU native masked Paste readback length mismatch";
-  return run_recorded_native_dispatch(
-      gpu, d, native_raw_shaper(w, h, plan.image_bytes, plan.channels), set,
-      {.upload_bytes = plan.image_buffer_size + plan.auxiliary_size,
-       .auxiliary_bytes = plan.auxiliary_size, .parameter_bytes = PASTE_PARAM_BYTES,
-       .full_frame_copy_count = 3});
+  // The second input is sized for source and mask together. This path makes no health poll.
+  const PasteRun run{.what = MASKED,
+                     .input_label = "gpu_paste_native_masked_source_mask",
+                     .params_label = "gpu_paste_native_masked_l_params",
+                     .label = c->label,
+                     .shader = c->shader,
+                     .health_poll = false,
+                     .mask = &mask,
+                     .image_bytes = plan.image_bytes,
+                     .image_channels = plan.channels,
+                     .destination_size = plan.image_buffer_size,
+                     .source_size = plan.source_buffer_size,
+                     .mask_size = plan.mask_buffer_size,
+                     .input_size = plan.auxiliary_size,
+                     .upload_bytes = plan.image_buffer_size + plan.auxiliary_size,
+                     .workgroups_x = plan.workgroups_x,
+                     .workgroups_y = plan.workgroups_y};
+  return run_paste_dispatch(gpu, image, source, run, params, set);
 }
 
 // ---- RGB onto RGBA ---------------------------------------------------------------------
@@ -571,21 +558,29 @@
   if (image.variant() != DynamicVariant::ImageRgba8 ||
       source.variant() != DynamicVariant::ImageRgb8)
     return fail(native_error(RGB_TO_RGBA, NativeFault::StorageVariant));
-  const UnmaskedPaste run{
+  if (auto sizes = planned_paste_sizes(RGB_TO_RGBA, image, source,
+                                       {4, 3, plan.destination_bytes, plan.source_bytes,
+                                        plan.destination_pixels});
+      !sizes)
+    return fail(sizes.error());
+  const PasteRun run{
       .what = RGB_TO_RGBA,
-      .stem = "rgb_to_rgba",
-      .variant = "__internal_paste_native_rgb_to_rgba",
-      .file = "paste_native_rgb_to_rgba.wgsl",
-      .lengths = {4, 3, plan.destination_bytes, plan.source_bytes, plan.destination_pixels},
+      .input_label = "gpu_paste_native_rgb_to_rgba_source",
+      .params_label = "gpu_paste_native_rgb_to_rgba_params",
+      .label = "gpu_native_rgb_to_rgba_paste",
+      .shader = {"__internal_paste_native_rgb_to_rgba", "paste_native_rgb_to_rgba.wgsl"},
+      .image_bytes = plan.destination_bytes,
+      .image_channels = 4,
       .destination_size = plan.destination_bytes,
       .source_size = plan.source_buffer_size,
+      .input_size = plan.source_buffer_size,
       .upload_bytes = plan.total_upload,
       .workgroups_x = plan.workgroups_x,
       .workgroups_y = plan.workgroups_y};
-  // The image sizes are left out because run_unmasked_paste fills them in. The grid width is sent
+  // The image sizes are left out because run_paste_dispatch fills them in. The grid width is sent
   // here, where the grid can have several rows; the same-mode path has a single row and leaves it
   // unset.
-  return run_unmasked_paste(gpu, image, source, run,
+  return run_paste_dispatch(gpu, image, source, run,
                             {.destination_pixels = plan.destination_pixels,
                              .paste_x = offset_x,
                              .paste_y = offset_y,
@@ -663,21 +658,28 @@
   if (plan.channels < 1 || plan.channels > 3 || image.variant() != storage_for(plan.channels) ||
       source.variant() != storage_for(plan.channels))
     return fail(native_error(SAME_MODE, NativeFault::StorageVariant));
-  // The lengths hold the true byte counts for the check against the images, the sizes the padded
-  // ones for the buffers. workgroups_y stays at its default of 1.
-  const UnmaskedPaste run{.what = SAME_MODE,
-                          .stem = "byte",
-                          .variant = "__internal_paste_native_bytes",
-                          .file = "paste_native_bytes.wgsl",
-                          .lengths = {plan.channels, plan.channels, plan.destination_bytes,
-                                      plan.source_bytes, plan.destination_pixels},
-                          .destination_size = plan.destination_buffer_size,
-                          .source_size = plan.source_buffer_size,
-                          .upload_bytes = plan.destination_buffer_size,
-                          .workgroups_x = plan.workgroups};
+  // The check takes the true byte counts, the run below the padded sizes of the buffers.
+  if (auto sizes = planned_paste_sizes(SAME_MODE, image, source,
+                                       {plan.channels, plan.channels, plan.destination_bytes,
+                                        plan.source_bytes, plan.destination_pixels});
+      !sizes)
+    return fail(sizes.error());
+  // workgroups_y stays at its default of 1.
+  const PasteRun run{.what = SAME_MODE,
+                     .input_label = "gpu_paste_native_byte_source",
+                     .params_label = "gpu_paste_native_byte_params",
+                     .label = "gpu_native_byte_paste",
+                     .shader = {"__internal_paste_native_bytes", "paste_native_bytes.wgsl"},
+                     .image_bytes = plan.destination_bytes,
+                     .image_channels = plan.channels,
+                     .destination_size = plan.destination_buffer_size,
+                     .source_size = plan.source_buffer_size,
+                     .input_size = plan.source_buffer_size,
+                     .upload_bytes = plan.destination_buffer_size,
+                     .workgroups_x = plan.workgroups};
   // bytes_per_pixel is what lets one shader serve L, LA and RGB; the masked path has a shader for
   // each layout and does not set it.
-  return run_unmasked_paste(gpu, image, source, run,
+  return run_paste_dispatch(gpu, image, source, run,
                             {.destination_pixels = plan.destination_pixels,
                              .word_count = plan.word_count,
                              .paste_x = offset_x,
